In edit mode, a selected control that is locked looks the same as a selected one that merely has a fixed size: both show a plain frame without handles. Give the locked control a recognisable mark in its edit frame, so that a skin editor can see the lock.

drawEditFrame chooses the frame colour from the two selection marks and strokes one frame of width 1. After that, the resizable test combines kEditLocked, kEditNoLockEntry and kEditFixedSize, and any of them suppresses the handles. The locked state therefore has no appearance of its own. A locked control probably refuses the drag that a fixed-size control still accepts, so the user only learns the difference by trying.

I want hollow squares in the four corners, at the size that handleSize gives for real handles. They suggest handles that cannot be used, and they need no new colour: they are stroked with the frame colour that is already set, which keeps it valid for the filled handles that rely on it. A separate frame colour would be harder to read, because colour already encodes the kind of control and its selection marks. A file-local function that takes the context and the bounds is enough, so the class interface stays as it is.

The mark follows the same selection rule as the handles: selected and without the secondary mark. It does not depend on allowsResizing, since a lock is worth showing even where the host offers no handles. Hollow squares and filled handles never appear together, because kEditLocked makes resizable false. A control that carries both kEditLocked and kEditFixedSize shows the hollow squares.

Take a selected control at x 100, y 40, with width 100 and height 30. With kEditLocked it gets only the frame today; afterwards it also gets four outlines of 6 by 6, the first at 100.5/40.5 and the last at 193.5/63.5. With kEditFixedSize alone it keeps the plain frame. At a width of 12 the handle size is 5, so the outlines measure 4 by 4. A test should count the frameRect calls for the locked, the fixed-size and the locked secondary case, and should check the corner positions.

@@ -44,6 +44,20 @@
 constexpr float kEditNameFontSize = 10.0f;
 // Controls lower than this get a highlight frame of one pixel (drawHighlight).
 constexpr float kLowHighlightHeight = 16.0f;
+
+// Marks a locked control by hollow squares in its corners, where a resizable one has filled handles.
+// They are stroked with the paint colour already set in the context.
+void drawLockedCorners(AM_Context* context, const AM_Rect& bounds) {
+    const float s = bounds.handleSize();
+    const float right = bounds.x + bounds.width - s;
+    const float bottom = bounds.y + bounds.height - s;
+    const AM_Point corners[] = {{bounds.x, bounds.y}, {right, bounds.y}, {bounds.x, bottom}, {right, bottom}};
+    for (const AM_Point& corner : corners) {
+        // Half a pixel inwards, so that the stroke of one pixel stays inside the square.
+        const AM_Rect outline{corner.x + 0.5f, corner.y + 0.5f, s - 1, s - 1};
+        context->frameRect(&outline, 1);
+    }
+}
 
 // The edit frame's colours by the kind of control and its selection marks.
 FrameColours frameColoursFor(int32_t guiFlags) {
@@ -694,6 +708,10 @@
                                                       : colours.neither);
     const AM_Rect frame{bounds.x + 0.5f, bounds.y + 0.5f, bounds.width - 1, bounds.height - 1};
     context->frameRect(&frame, 1);
+    // Without a mark of its own a locked control would look like one that only has a fixed size. The
+    // lock is shown even if the host offers no resize handles.
+    const bool locked = (editFlags & kEditLocked) != 0;
+    if (selected && !secondary && locked) drawLockedCorners(context, bounds);
     const bool resizable = (editFlags & (kEditLocked | kEditNoLockEntry | kEditFixedSize)) == 0;
     // Handles appear on a control that is selected without the secondary mark and may be resized.
     // They are filled with the frame colour set above, so no other colour may be set in between.
